When the chart is zoomed out so far that its squares have no outline, neighbouring squares often touch. Squares of one colour that touch within a column are already filled as one rectangle, but a patch of that colour several columns wide still goes to the canvas as separate rectangles for each column. Please have touching columns filled together as well, wherever their runs of one colour share the same top and bottom, so that a zoomed-out chart needs fewer fills. The painted pixels must stay exactly as they are, and charts whose squares have outlines should be handled as before.

The painter collects all fills of a paint in a `TSquareFills` and hands them to the canvas in layers, with the squares' insides batched by colour in `FInsides`. `Add` already joins downwards: if the last rectangle of the colour has the same `Left` and `Right` as the new inside and its `Bottom` equals the new `Top`, the last rectangle grows instead of a new one being stored. Nothing comparable happens sideways, so two neighbouring columns of the same colour always end up as separate rectangles.

That makes no difference while squares have outlines, because the outline keeps the insides apart. Once the outline is gone, the one-unit gap between columns often rounds down to zero pixels, and the insides of neighbouring columns share an edge. A wide patch of one colour is then described by more rectangles than its shape needs, and `FillRects` receives every one of them.

An example at 25 % zoom shows it. The chart geometry puts columns 1, 2 and 3 at pixels 44 to 47, 47 to 50 and 50 to 53, and the first four rows together at 50 to 62. If all twelve squares are green, the present code stores {44, 50, 47, 62}, {47, 50, 50, 62} and {50, 50, 53, 62}. With the sideways join, the batch holds the single rectangle {44, 50, 53, 62}, which covers the same pixels. Column 4 starts at 54, one pixel further on, so it stays separate and the white line before it survives.

I can't do this inside `Add` as simply as the downward join. When a square arrives, the run it belongs to may still grow, so its final `Bottom` is unknown, and the matching run of the previous column is no longer at the back of the vector. Keeping lists of open runs per colour would work, but the test square's narrower inside interrupts a column and would complicate that bookkeeping. A separate pass after all squares are collected sees only finished runs.

The pass is `JoinAcross`, which sorts one colour's rectangles by top, bottom and left. Rectangles over the same rows of pixels then follow each other from left to right, so comparing each one with the last kept one is enough. `GoesOnAcross` requires the right edge to equal the next left edge and both tops and both bottoms to agree. The kept rectangles are compacted at the front of the same vector, and the rest is cut off, so no second vector is needed.

Sorting changes the order within a batch, but that cannot change the result. All rectangles of a batch are filled in one colour, and the union of two rectangles that pass the test is exactly the joined one. The layer order in `Paint` is untouched: insides still come after the white, the black, the gaps and the red test outlines, and before the marks.

The sort has a cost, so I only want it where it can pay off. `JoinColumns` returns at once when `FOutlineWidth` is greater than 0, which covers a chart at 100 %. There the insides of columns 1 and 2 span 58 to 68 and 71 to 81, so no join is possible and the batches stay as `Add` built them. `JoinAcross` also returns early for fewer than two rectangles, a common case when a small edit repaints one square. Whether the saved fills outweigh the sort on a large chart still has to be measured.

Runs of different heights are deliberately left alone. If one column is green over rows 0 to 3 and its neighbour only over rows 0 to 2, the bottoms differ and both rectangles remain. Splitting them to join the common part would gain nothing, since two rectangles would still be needed. The inside of the test square is narrower than its column because of its frame, so it does not touch its neighbours and keeps its own rectangle.

Several exposed rectangles in one paint need no special treatment. Their insides go into the same batches, and two pieces from different exposed rectangles may be joined if they meet edge to edge over the same rows, which is still correct. `JoinColumns` has to run after the loop over the exposed rectangles and before `Fills.Paint`, so that is where I call it. I keep it out of `Paint`, which is const and should stay a plain replay of the layers. The class comment speaks only of joining within a column, so it needs to mention columns as well.

A test should pin down the pixels. I would paint charts at 25 % and 12.5 %, whole and in several exposed rectangles, and compare them with an image filled square by square. Useful models have a wide single-colour patch, neighbouring columns with runs of unequal height, and a test prescription in the middle of a patch. A chart at 100 % should be compared as well, to show that the outlined case is unaffected.

@@ -92,6 +92,32 @@
             TRect{In.Right, In.Top, Area.Right, In.Bottom}};
 }
 
+// Whether B goes on to the right where A ends, over the same rows of pixels:
+// then the two are one rectangle.
+bool GoesOnAcross(const TRect& A, const TRect& B) {
+    return A.Right == B.Left && A.Top == B.Top && A.Bottom == B.Bottom;
+}
+
+// Makes one rectangle of those that touch side by side and have the same top
+// and bottom. Together they cover the same pixels afterwards, but they stand
+// in another order.
+void JoinAcross(std::vector<TRect>& Rects) {
+    if (Rects.size() < 2)
+        return;
+    // Those over the same rows of pixels then follow each other from the left.
+    std::ranges::sort(Rects, {}, [](const TRect& R) {
+        return std::array<int32_t, 3>{R.Top, R.Bottom, R.Left};
+    });
+    size_t Last = 0; // of the joined rectangles, which gather at the front
+    for (size_t R = 1; R < Rects.size(); ++R) {
+        if (GoesOnAcross(Rects[Last], Rects[R]))
+            Rects[Last].Right = Rects[R].Right;
+        else
+            Rects[++Last] = Rects[R];
+    }
+    Rects.resize(Last + 1);
+}
+
 // Height of the label text, which is also the width of a turned label.
 int64_t LabelHeight(TCanvas& Canvas) {
     return Canvas.TextBounds(0, 0, "0").Bottom;
@@ -106,7 +132,8 @@
 // white again, the test square's outline in red, the squares' insides, the
 // marks. The rectangles do not overlap, so one layer of all of them after the
 // other paints what each would alone. Zoomed out, the insides of squares that
-// touch within a column become one. Squares are cut to the clip of their
+// touch within a column become one, and so do those of columns that touch side
+// by side over the same rows. Squares are cut to the clip of their
 // block here, which costs far less than a clip of the canvas for the few
 // squares an edit repaints.
 class TChartPainter::TSquareFills {
@@ -154,6 +181,8 @@
             FLastFill = Fill;
         }
         std::vector<TRect>& Rects = *FLastRects;
+        // Downwards only: how far a column's run reaches is known when it has
+        // ended, so JoinColumns joins it to its neighbours later.
         if (!Rects.empty() && Rects.back().Left == Inside.Left &&
             Rects.back().Right == Inside.Right && Rects.back().Bottom == Inside.Top)
             Rects.back().Bottom = Inside.Bottom;
@@ -168,6 +197,16 @@
             FMarks.push_back(In);
         if (const TRect In = IntersectRect(Core, FClip); !In.IsEmpty())
             FMarkCores.push_back(In);
+    }
+
+    // Once every square is added, before Paint: the insides of one colour that
+    // touch across columns become one. Outlines keep all insides apart, so
+    // there is nothing to look for where squares have them.
+    void JoinColumns() {
+        if (FOutlineWidth > 0)
+            return;
+        for (auto& [Color, Rects] : FInsides)
+            JoinAcross(Rects);
     }
 
     void Paint(TCanvas& Canvas) const {
@@ -193,6 +232,7 @@
     std::vector<TRect> FBlack;
     std::vector<TRect> FGaps;
     std::vector<TRect> FTestOutlines;
+    // Each colour's in the order they were added, until JoinColumns sorts them.
     std::map<TColor, std::vector<TRect>> FInsides;
     TColor FLastFill = clWhite;
     std::vector<TRect>* FLastRects = nullptr;
@@ -254,6 +294,7 @@
         if (!SquaresArea.IsEmpty())
             AddSquares(Fills, Squares, SquaresArea, Test);
     }
+    Fills.JoinColumns();
     Fills.Paint(Canvas);
     for (const TRect& Area : Areas) {
         PaintSphereLabels(Canvas, Area, Strips);
